Formats passed to alloc_format may write a 64-bit integer the Windows way, as in "%I64d", but the other two Windows integer sizes are not understood. "%I32d" and "%Iu" reach the C library unchanged, where they are undefined or mean something else. Please accept I32 for 32-bit integers, and a bare I before an integer conversion (d, i, o, u, x or X) for integers as wide as size_t. This way a Windows-style format gives the same text on every platform. A bare I anywhere else, and formats using I64, must behave as they do today.

alloc_format passes its format through to_c_format before vsnprintf sees it. After the flags, width and precision of a directive, to_c_format checks for exactly one size prefix, the three characters I, 6 and 4, and writes "ll" in their place. The comment above the function says that everything else is copied as it is, so "I32" and a bare "I" go straight to the C library. Both are ordinary Windows spellings, and a format that uses one of them is accepted here without any sign that it will go wrong.

What goes wrong depends on the library, because neither spelling is standard C. The GNU C library takes a capital I right after the percent sign as a flag for the locale's alternative digits. It therefore reads "%I32d" as an int in a field 32 characters wide, and the value 7 comes out behind 31 spaces. "%Iu" is worse, because there the argument is read as an unsigned int although the caller passed a size_t. On a 64-bit build the value 5000000000 would probably print as 705032704, its low 32 bits.

With the new mapping, "%I32d" becomes "%d" and 7 prints as "7". "%Iu" becomes "%zu" and 5000000000 prints in full. The prefix is looked for after the flags and width, as today, so "%08I32X" becomes "%08X" and 255 gives "000000FF". "%I64d" still becomes "%lld". I know of callers that rely on that last one, including a format that puts a literal "%%" right after it, so its result has to stay exactly the same.

I replace the hard-coded character test with a small table that pairs each Windows prefix with its C counterpart, and a helper that finds the prefix at a given position. Two more if branches would also work, but each would repeat the character comparisons and its own count of characters to skip. With the table, the loop takes both the replacement and the skipped length from one entry. The order of the entries does not change the result, since a bare "I" counts only right before a conversion letter, but the bare "I" is the beginning of the other two, so I put it last, and I say so in a comment.

For the bare prefix I choose "z". C defines it for the unsigned conversions as size_t, and for d and i as the signed type of the same size, so one entry serves all six integer conversions. Choosing between "ll" and nothing from sizeof(size_t) would also give the right width, but it would spell out by hand what "z" already means. The 32-bit prefix needs no C counterpart, since int is 32 bits wide on the platforms this program is built for, so its replacement is empty.

A bare I needs one restriction. "I64" and "I32" are distinctive, but a single letter is not, so I accept it only when d, i, o, u, x or X follows directly. In "%I5d" a digit follows, so the text is still copied as it is. The end of the string needs care as well, because strchr also finds the terminating NUL of the set it searches. The check therefore rejects NUL first, and a format that ends in "%I" stays unchanged. I do not add this restriction to "I64", because that would change what is accepted today.

One meaning is given up on purpose. A format that used "%Id" to ask the GNU library for alternative digits now gets a plain "%zd" and must pass an argument as wide as size_t. These formats follow Windows conventions, so I doubt that any relies on the flag, but the string table should still be checked for it. In alloc_format the argument list is handed on unchanged, so each replacement must name the same argument width as the prefix it replaces. A short comment there records that.

Tests should pin "%I32d" and "%I32u" at the limits of their types, and "%08I32X" for a width before the prefix. A size_t and a negative ptrdiff_t through "%Iu" and "%Id" cover the bare prefix. A format that mixes all three prefixes and ends with "%s" is the most useful case, because a wrong argument width would probably spoil the arguments after it. The existing "%I64d" cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats texts: string-table lookups through the platform, byte counts scaled to binary units,
- * and printf-style output into a malloc'd buffer. alloc_format first rewrites the format's I64
- * size prefixes, then measures with one vsnprintf pass and fills the buffer with a second.
+ * and printf-style output into a malloc'd buffer. alloc_format first rewrites the format's size
+ * prefixes I64, I32 and I, then measures with one vsnprintf pass and fills the buffer with a
+ * second.
  */
 #include "app/text_format.h"
 
@@ -19,8 +20,38 @@
 constexpr int64_t kMiB = kKiB * 1024;
 constexpr int64_t kGiB = kMiB * 1024;
 
+// A Windows size prefix and what a C directive has in its place.
+struct SizePrefix {
+  const char* windows;
+  const char* standard;
+};
+
+// The bare "I" comes last, since the other two begin with it.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits, the size of int
+    {"I", "z"},     // as wide as size_t
+};
+
+bool is_integer_conversion(char c) {
+  return c != '\0' && std::strchr("diouxX", c) != nullptr;
+}
+
+// The size prefix at the start of `text`, null for none. A bare "I" counts only
+// right before an integer conversion.
+const SizePrefix* find_size_prefix(const char* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(text, prefix.windows, length) != 0) continue;
+    if (length == 1 && !is_integer_conversion(text[1])) continue;
+    return &prefix;
+  }
+  return nullptr;
+}
+
 // The string table's formats use "%I64d" (and friends) for 64-bit values; the
-// C library's own directive is "ll". Everything else is copied as it is.
+// C library's own directive is "ll". "%I32d" and "%Id" are rewritten likewise.
+// Everything else is copied as it is.
 std::string to_c_format(const char* format) {
   std::string result;
   for (const char* p = format; *p != '\0';) {
@@ -34,9 +65,9 @@
       continue;
     }
     while (*p != '\0' && std::strchr("-+ #0123456789.*'", *p) != nullptr) result += *p++;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      result += "ll";
-      p += 3;
+    if (const SizePrefix* prefix = find_size_prefix(p)) {
+      result += prefix->standard;
+      p += std::strlen(prefix->windows);
     }
   }
   return result;
@@ -90,6 +121,7 @@
 }
 
 char* alloc_format(const char* format, ...) {
+  // Each size prefix is replaced by one of the same argument width, so `args` fits c_format too.
   std::string c_format = to_c_format(format);
   va_list args;
   va_start(args, format);
